The code that builds and fills the help box repeats itself. The two titled groups, Legend and Support, are created, given their ids and placed with the same statements. The legend texts and the template letters are looked up and written the same way twice. The two support links are filled field by field and then styled in a separate loop. Anyone changing the border, the text lookup or the link setup has to keep matching statements in step. Please state each of these steps once. Texts, ids, link targets, colours, sizes and control order must stay as they are.

The constructor builds two groups with the same recipe. For `legend` and for `support` it makes a vertical `wxStaticBoxSizer` on the dialog, sets the id on the box that the sizer created, and later adds the sizer to `top` with `wxEXPAND | wxLEFT | wxRIGHT | wxTOP` and a border of 10. Only the title and the id differ. The comment explaining why the id is set afterwards stands at the legend alone, although the support box needs the same order for the same reason.

`OnInitDialog` has two more repetitions. Each legend row's text control and the `IDC_TEMPLATE_LETTERS` control are found with `FindWindow`, cast to `wxStaticText*` without a check, and written with `SetLabelText`. The remark about the unchecked cast stands only inside the loop, while the letters rely on the same assumption without a word. The support links are handled in two halves: four statements give them text and target, then a loop over both controls sets the colour, the automatic size and the minimum size.

I want one function for each of these three steps, placed in the anonymous namespace beside `PlainText`. Private methods would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take the dialog or the control as a parameter are enough, because `FindWindow` and the setters of `CStaticEx` are public.

For the groups, `AddGroup` takes the dialog, the outer sizer, the box id and the title, and returns the new sizer. It also adds the group to `top`, so the flags and the border are written once. This means the group joins `top` while it is still empty, whereas today it joins after it has been filled. That is harmless: the outer sizer keeps a pointer to the group, and positions are computed only at layout, long after the constructor has added the contents. Legend still goes into `top` before Support, and the windows are still created in the same order.

For the texts, `SetStaticText` does the lookup, the cast and the write, and returns the control. The return value matters for the letters, because the handler still has to call `Show` on that control according to `HelpShowsTemplateLetters`. I keep the cast unchecked. Passing over a missing control silently would be a different behaviour, and the constructor makes both kinds of text control anyway. `PlainText` stays at the letters call only; applying it to the legend rows as well would change how a carriage return in one of those labels is treated.

For the links, `FillLink` takes the control, a `CLinkText` and the colour. A `CLinkText` already holds the text and the target together, so there is no need to split it into four statements in the handler. The order within one control has to stay: the text goes in first, then `InvalidateBestSize` drops any size cached from the placeholder, and only then does `GetBestSize` feed `SetMinSize`. What changes is the interleaving between the two controls, since the mail link is now finished before the web link is started. The two controls share no state in these calls, so the result should be the same. The highlight colour is still read once in the handler and passed in.

Take a support web link whose short address is S and whose full address is F. Today `web.text` is "WebSite: S" and `web.target` is F; they are set on `m_supportWeb`, and the loop then colours and sizes it. With `FillLink`, the same control receives "WebSite: S", then F, then the highlight colour and a minimum size measured from "WebSite: S". The same seven calls reach the control in the same order.

For the texts, suppose a legend label reads "Up & ready" and the letters label reads "A\r\nB". Under the present lines the legend control shows the ampersand as it stands, because `SetLabelText` does not take it for a mnemonic, and the letters control gets "A\nB" from `PlainText`. Through `SetStaticText` both controls get exactly those strings, since the conversion and `PlainText` still run before the call.

The comments have to move along with the code. The reason for the late id belongs at `AddGroup`, the remark on the unchecked cast and the ampersand at `SetStaticText`, and the remark on the cached best size at `FillLink`. The public members of the dialog are untouched, so code that constructs it and changes `m_clientServer` or `m_addresses` before the show works as before.

A test should pin down what a user sees, not the helpers. After the dialog is initialised, both boxes should be found by `IDC_LEGEND_BOX` and `IDC_SUPPORT_BOX`, and each legend text should match its label. The letters should be shown only when `m_clientServer` is true. `SupportMail()` and `SupportWeb()` should each return a control with its own text and target, which would catch a swap of the two links.

@@ -37,15 +37,42 @@
   return plain;
 }
 
+// Appends a titled group across the width of `top`. The sizer creates the box itself, so the id,
+// by which SetItemLabels finds a box, is given afterwards.
+wxStaticBoxSizer* AddGroup(wxWindow* dialog, wxSizer* top, int boxId, const wxString& title) {
+  auto* group = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+  group->GetStaticBox()->SetId(boxId);
+  top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  return group;
+}
+
+// Sets the text of a text control of the dialog and returns the control. The cast is unchecked
+// and relies on the constructor having made a wxStaticText with this id. SetLabelText shows an
+// ampersand as it stands instead of taking it for a mnemonic.
+wxStaticText* SetStaticText(wxWindow* dialog, int id, const wxString& text) {
+  auto* control = static_cast<wxStaticText*>(dialog->FindWindow(id));
+  control->SetLabelText(text);
+  return control;
+}
+
+// Gives a link control its text, target and colour and sizes it to the text.
+void FillLink(CStaticEx* control, const CLinkText& link, ColorRef color) {
+  control->SetText(link.text);
+  control->SetLink(link.target);
+  control->SetTextColor(color);
+  control->SetAutoSize(true);
+  // The best size may be cached from the placeholder text. Dropping it makes GetBestSize measure
+  // the new text, which then becomes the least size the sizer gives the link.
+  control->InvalidateBestSize();
+  control->SetMinSize(control->GetBestSize());
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(wxWindow* parent)
     : CHarbixDialog(parent, std::string(), wxDEFAULT_DIALOG_STYLE), m_clientServer(IsClientServerMode()) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* legend = new wxStaticBoxSizer(wxVERTICAL, this, "Legend");
-  // The sizer creates the box itself, so the id is given afterwards; SetItemLabels needs it to
-  // find the box.
-  legend->GetStaticBox()->SetId(IDC_LEGEND_BOX);
+  auto* legend = AddGroup(this, top, IDC_LEGEND_BOX, "Legend");
   // The legend's controls are children of the box, not of the dialog. FindWindow searches nested
   // children too, so their ids still resolve from the dialog.
   wxWindow* legendBox = legend->GetStaticBox();
@@ -59,16 +86,13 @@
   }
   legend->Add(grid, 0, wxALL, 8);
   legend->Add(new wxStaticText(legendBox, IDC_TEMPLATE_LETTERS, "Letters"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-  top->Add(legend, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   // The box's own title is not translated.
-  auto* support = new wxStaticBoxSizer(wxVERTICAL, this, "Support");
-  support->GetStaticBox()->SetId(IDC_SUPPORT_BOX);
+  auto* support = AddGroup(this, top, IDC_SUPPORT_BOX, "Support");
   m_supportMail = new CStaticEx(support->GetStaticBox(), IDC_SUPPORT_MAIL, "Email");
   m_supportWeb = new CStaticEx(support->GetStaticBox(), IDC_SUPPORT_WEB, "WebSite");
   support->Add(m_supportMail, 0, wxALL, 6);
   support->Add(m_supportWeb, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-  top->Add(support, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   auto* buttons = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(this, IDOK, "OK");
@@ -87,32 +111,17 @@
   SetItemLabels({std::begin(kHelpItemLabels), std::end(kHelpItemLabels)});
   for (int i = 0; i < kIconLegendRows; ++i) {
     const CIconLegendRow& row = IconLegend()[i];
-    // The cast is unchecked and relies on the constructor having made a wxStaticText for every
-    // legend row. SetLabelText shows an ampersand as it stands instead of taking it for a
-    // mnemonic.
-    static_cast<wxStaticText*>(FindWindow(row.textControlId))->SetLabelText(wxString::FromUTF8(Label(row.labelId)));
+    SetStaticText(this, row.textControlId, wxString::FromUTF8(Label(row.labelId)));
   }
-  auto* letters = static_cast<wxStaticText*>(FindWindow(IDC_TEMPLATE_LETTERS));
-  letters->SetLabelText(PlainText(wxString::FromUTF8(Label(kTemplateLettersLabel))));
+  auto* letters =
+      SetStaticText(this, IDC_TEMPLATE_LETTERS, PlainText(wxString::FromUTF8(Label(kTemplateLettersLabel))));
   // A hidden control takes no room in its sizer, so this has to come before the dialog is sized
   // below.
   letters->Show(HelpShowsTemplateLetters(m_clientServer));
 
   const ColorRef highlight = RefFromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-  const CLinkText mail = HelpSupportMailLink(m_addresses);
-  const CLinkText web = HelpSupportWebLink(m_addresses);
-  m_supportMail->SetText(mail.text);
-  m_supportMail->SetLink(mail.target);
-  m_supportWeb->SetText(web.text);
-  m_supportWeb->SetLink(web.target);
-  for (CStaticEx* link : {m_supportMail, m_supportWeb}) {
-    link->SetTextColor(highlight);
-    link->SetAutoSize(true);
-    // The best size may be cached from the placeholder text. Dropping it makes GetBestSize measure
-    // the new text, which then becomes the least size the sizer gives the link.
-    link->InvalidateBestSize();
-    link->SetMinSize(link->GetBestSize());
-  }
+  FillLink(m_supportMail, HelpSupportMailLink(m_addresses), highlight);
+  FillLink(m_supportWeb, HelpSupportWebLink(m_addresses), highlight);
   GetSizer()->SetSizeHints(this);
   Layout();
   // Lets the toolkit's own handling of the init event run as well.
